The sheet that RenderFrames draws shows only a small part of the drawing layer. All of its text is left-aligned, its only text face besides plain is bold, and it has no rounded rectangle, oval or plain line. A fault in any of these cannot be seen on the sheet. Please add samples of left, centred and right-aligned text, of the plain, bold, italic, underlined and thin faces, and of rounded rectangles, ovals and lines. The image should keep its size, and everything on it today should stay where it is.

The sheet exists so that a test or a person can judge the drawing layer from one image, which makes anything missing from it a blind spot. Label passes kJustLeft to TQDrawBoundedText, and the long sample is set in one bold size before TQTextFace(0) and TQTextSize(0) put the settings back. The rest of the sheet is framed boxes, focus rectangles, buttons and a calendar.

The header of the drawing layer offers much more than that. It declares kJustCentre and kJustRight beside kJustLeft, the face flags for italic, underline and thin beside bold, and TQFrameRoundRect, TQPaintRoundRect, TQFrameOval, TQPaintOval and TQDrawLine. If centred text slid to the left edge, or an oval came out as a rectangle, the present sheet would look exactly as it should. The need is for coverage, not for a correction of what is already drawn.

The first decision is where the samples go. Making the image taller is the easy way, but it changes the dimensions of the PNG, and something that checks the file may rely on those. Moving existing items has the same drawback for anything that probes a pixel. I therefore use the strips that are empty today and leave the image size and every present coordinate alone.

There are three such strips. The boxes of the second flat row end at y 280 and the next label starts at 310, so a 20-pixel band at 286 fits between them. The label "Focus rectangles" has a box from x 10 to 130 at y 310, and the items under it start at 330, which leaves room to its right for shapes 16 pixels tall, as far as the calendar at x 440. The buttons end at 360 and the text box starts at 380, so a line of text at 362 fits there.

For the text I split Label in two. A new TextLine takes the box, the string and the alignment; it sets the window text colour, measures the font and draws. Label becomes a call of TextLine with its 120 by 16 box and kJustLeft. Label(10, 310, "Focus rectangles") therefore still reaches TQDrawBoundedText with the rectangle 10, 310, 130, 326, the measured ascent and kJustLeft, and the existing labels do not change. Copying the measuring code into each new section would work too, but it would leave several versions of the same five steps.

An alignment can only be judged against visible edges. Each of the three alignment samples therefore gets a frame 200 pixels wide, with the text box 2 pixels inside it. The frames start at x 10, 220 and 430. For the third one the frame is 430, 286, 630, 306 and the text box is 432, 288, 628, 304, so the word "Right" should end close to x 628. Today kJustRight is not passed at all, and that band of the image shows only the erased background.

The faces go into five boxes, each 80 pixels wide and 84 apart, starting at x 10. The last one runs from 346 to 426 and so stays left of the calendar. Each word names its own face, which lets a person read the expected look straight from the sample. The row is drawn after TQTextSize(0), so it uses the default size and not the 12 points of the long sample. It ends with TQTextFace(0), so the face setting is plain again when the context is taken down, as it is today.

The shapes fill six cells of 44 by 16 pixels, 50 apart, from x 140: a framed and a painted rounded rectangle, a framed and a painted oval, and lines of width 1 and 4. The last cell ends at x 434, which still leaves 6 pixels before the calendar. TQPaintOval paints black when it is given no colour, so I pass one; that way the sample also shows that the colour argument is used. The pressed button already has a suitable blue, and I give that value a name so that the button, the oval and the lines share it. The button's colour stays 0, 120, 200.

Drawing order matters because the layer works with global settings. The calendar and the long sample are drawn with whatever colour and pen are in force at that moment, and a new section ahead of them could change their look. I therefore draw the shapes and faces after the long sample. The alignment row can go earlier, straight after the colour depth is restored, because the Label call that follows sets its own text colour and measures the font afresh.

The alignment row must also come after QvSetReportedColorDepth(saveDepth), not before it. With a reported depth of 1 the layer probably picks its colours differently, and the samples are meant to show the ordinary display. The shapes and faces come later still, so the same holds for them.

Two comments need attention. The one in the flat loop says that the boxes are clear of the next label at 310, but the nearest thing below them will be the alignment row at 286, so it has to name that instead. The opening comment of the file speaks only of frame styles and text and should mention the shapes as well. The signature of RenderFrames does not change, and the harness goes on passing an output path and an error string and using the returned bool.

A test should first pin down that the image is still 640 by 480. It can then look for ink in the right half of the third alignment box and none in its left half, and for the opposite in the first box. For the shapes, the centre of the painted oval, at x 312 and y 318, should be close to the blue, while the centre of the framed oval, at x 262, should keep the background. Exact glyph pixels are a poor target, because they depend on the fonts installed on the machine.

@@ -1,5 +1,5 @@
-// Draws a sheet of the framework's frame styles and text through the drawing
-// layer, for tests and for a person to look at.
+// Draws a sheet of the framework's frame styles, shapes and text (alignments and
+// faces) through the drawing layer, for tests and for a person to look at.
 #include "tests/harness/render.h"
 
 #include <cstdio>
@@ -14,14 +14,77 @@
 namespace qvharness {
 
 namespace {
-// Draws one line of text in a 120 by 16 box whose top left corner is at x, y. The font is measured
-// on each call, so the label follows the font in force.
-void Label(int x, int y, const char* text) {
+// The blue shared by the pressed button, the painted oval and the lines.
+constexpr TQRGBColour kSampleBlue{0, 120, 200, 0};
+
+// Draws one line of text in the window text colour, aligned within the box. The font is measured
+// on each call, so the line follows the font in force.
+void TextLine(const RECT& box, const char* text, TQJust just) {
     TQSetStdColourBack(kStdColourWindowText, 0);
-    const RECT r{x, y, x + 120, y + 16};
     TQFontInfo info{};
     TQGetFontInfo(&info);
-    TQDrawBoundedText(&r, info.ascent, text, static_cast<long>(std::strlen(text)), kJustLeft);
+    TQDrawBoundedText(&box, info.ascent, text, static_cast<long>(std::strlen(text)), just);
+}
+
+// Draws a left-aligned label in a 120 by 16 box whose top left corner is at x, y.
+void Label(int x, int y, const char* text) {
+    TextLine(RECT{x, y, x + 120, y + 16}, text, kJustLeft);
+}
+
+// Draws the three alignments side by side, 20 pixels high. Each text box lies 2 pixels inside a
+// frame, so that the alignment can be judged against the edges.
+void DrawAlignments(int top) {
+    struct Sample {
+        const char* text;
+        TQJust just;
+    };
+    constexpr Sample kSamples[] = {{"Left", kJustLeft}, {"Centre", kJustCentre}, {"Right", kJustRight}};
+    int x = 10;
+    for (const Sample& sample : kSamples) {
+        const RECT frame{x, top, x + 200, top + 20};
+        TQSetStdColourBack(kStdColourWindowText, 0);
+        TQFrameRect(&frame);
+        TextLine(RECT{x + 2, top + 2, x + 198, top + 18}, sample.text, sample.just);
+        x += 210;
+    }
+}
+
+// Draws six cells of 44 by 16 pixels, 50 apart: a framed and a painted rounded rectangle, a framed
+// and a painted oval, and lines of width 1 and 4.
+void DrawShapes(int left, int top) {
+    RECT cell{left, top, left + 44, top + 16};
+    TQSetStdColourBack(kStdColourWindowText, 0);
+    TQFrameRoundRect(&cell, 8, 8);
+    MoveRect(&cell, 50, 0);
+    TQPaintRoundRect(&cell, 8, 8);
+    MoveRect(&cell, 50, 0);
+    TQFrameOval(&cell);
+    MoveRect(&cell, 50, 0);
+    TQPaintOval(&cell, &kSampleBlue);
+    MoveRect(&cell, 50, 0);
+    TQDrawLine(cell.left, top + 8, cell.right, top + 8, TQColourToLong(kSampleBlue), 1);
+    MoveRect(&cell, 50, 0);
+    TQDrawLine(cell.left, top + 8, cell.right, top + 8, TQColourToLong(kSampleBlue), 4);
+}
+
+// Draws the name of each text face in that face, at the size in force, and leaves the plain face.
+void DrawFaces(int top) {
+    struct Sample {
+        const char* text;
+        int face;
+    };
+    constexpr Sample kSamples[] = {{"Plain", 0},
+                                   {"Bold", kTextFaceBold},
+                                   {"Italic", kTextFaceItalic},
+                                   {"Underline", kTextFaceUnderline},
+                                   {"Thin", kTextFaceThin}};
+    int x = 10;
+    for (const Sample& sample : kSamples) {
+        TQTextFace(sample.face);
+        TextLine(RECT{x, top, x + 80, top + 16}, sample.text, kJustLeft);
+        x += 84;
+    }
+    TQTextFace(0);
 }
 }  // namespace
 
@@ -55,8 +118,8 @@
     const int saveDepth = QvReportedColorDepth();
     QvSetReportedColorDepth(1);
     for (int style = 0; style < 12; ++style) {
-        // The second flat row starts at 230 and its boxes end at 280, clear of the next label at
-        // 310.
+        // The second flat row starts at 230 and its boxes end at 280, clear of the alignment row
+        // at 286.
         const int x = 10 + (style % 6) * 105, y = 160 + (style / 6) * 70;
         char text[16];
         std::snprintf(text, sizeof text, "Flat %d", style);
@@ -66,6 +129,9 @@
     }
     QvSetReportedColorDepth(saveDepth);
 
+    // The alignment row ends at 306, above the label at 310.
+    DrawAlignments(286);
+
     // Focus rectangles, coloured buttons, a calendar and text.
     Label(10, 310, "Focus rectangles");
     const RECT focus{10, 330, 110, 360};
@@ -74,7 +140,7 @@
     TQPaintFocusRect(&painted);
     const RECT raised{240, 330, 320, 360}, pressed{330, 330, 410, 360};
     DrawColouredButton(&raised, kFrameRaised, TQRGBColour{200, 50, 0, 0}, 1);
-    DrawColouredButton(&pressed, kFrameSunken, TQRGBColour{0, 120, 200, 0}, 1);
+    DrawColouredButton(&pressed, kFrameSunken, kSampleBlue, 1);
     const RECT calendar{440, 310, 630, 470};
     DrawSmallCalendar(&calendar, 2, 2004, 1);
     const RECT textBox{10, 380, 420, 470};
@@ -84,6 +150,12 @@
     TQTextBox(sample, static_cast<long>(std::strlen(sample)), &textBox, kJustLeft);
     TQTextFace(0);
     TQTextSize(0);
+
+    // These fill gaps between the items above: the shapes right of the "Focus rectangles" label,
+    // the faces between the buttons and the text box. They come last so that the colours and pens
+    // they set do not reach the calendar or the long text.
+    DrawShapes(140, 310);
+    DrawFaces(362);
 
     // The context goes; its font and pen go with it.
     HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
